When a module file beside mxz-tool cannot be loaded, or belongs to another version, the tool gives up even if a good copy is in the installed library folder. A file left over from an older build therefore disables the commands that need that module. The tool should use the installed copy. If no copy is usable, the error should give the reason for each file tried, including a mismatched module's version.

`module_candidates` gives two paths, the program's own folder first and the installed library folder second. `load` goes through them but only skips a candidate when the file does not exist. As soon as a file exists, the loop ends with it: a failed `dlopen` sets `why` and breaks, and so does a module whose entry point is missing or whose version differs from `kModuleVersion`. The second folder is therefore a fallback for an absent file, not for an unusable one.

Take a stale `mxz-tool-pdf.so` of version 0 in `/opt/mxz`, next to the program, and a good one of version 1 in the library folder. `kModuleVersion` is 1, so today `load` prints "cannot load a module of mxz-tool: /opt/mxz/mxz-tool-pdf.so: not a module of this version of mxz-tool" and returns null, without looking at the good file. With the new loop, the stale file is closed, the second path is opened and its description is returned. Nothing is printed in that case, because a message saying that the module cannot be loaded would be false.

Once the search goes on, a single `why` string no longer suffices, since the second failure would overwrite the first. I collect the reasons in a `QStringList` and join them with "; " in the final message. I considered calling `err` for each rejected file as it is met, but that would write an error even when the next candidate works. Reversing the order of the candidates would not help either: a program run from its build folder should keep preferring the modules built with it, and an unusable installed file would then block the good one in the same way.

The existing sentence about a wrong version does not say which version was found, which is what someone needs to spot a leftover file. I keep that sentence and append the numbers, so the stale file above gives "(module version 0, needed 1)" if the library folder has no usable copy. The number is read through `m`, which points into the module, so it has to be formatted before `dlclose`. When the entry point is missing or returns null there is no version to read, and the sentence stays as it is today. The `dlerror` text must also be taken right after the failed `dlopen`, as now, before the loop opens another file.

The "not found" text is still used only when neither file exists, which now corresponds to an empty list. If just one file exists and `dlopen` refuses it, the message is the same as today. A test should run the program with an unusable module beside it and a good one in the library folder, and expect success with no such error. A second case should make both files unusable and expect both reasons, in search order, on one line. A third should remove both files and expect the unchanged "not found" message.

@@ -27,16 +27,18 @@
 }
 
 // The module's description from its entry point, or null after saying why.
+// A file that cannot be used (left by another version, say) does not end the
+// search: the next place may hold a good one.
 const void* load(const char* file, const char* entry_name)
 {
-    QString why;
+    QStringList whys; // one reason for each file found but not usable
     for (const QString& path : module_candidates(file)) {
         if (!QFileInfo::exists(path))
             continue;
         void* handle = dlopen(path_to_fs(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = QString::fromLocal8Bit(dlerror());
-            break;
+            whys += QString::fromLocal8Bit(dlerror());
+            continue;
         }
         using Entry = const int* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_name));
@@ -44,14 +46,18 @@
         const int* m = entry ? entry() : nullptr;
         if (m && *m == kModuleVersion)
             return m; // kept loaded until the program ends
-        why = path + QStringLiteral(": not a module of this version of mxz-tool");
+        QString why = path + QStringLiteral(": not a module of this version of mxz-tool");
+        // The version is in the module's own memory: read it before closing.
+        if (m)
+            why += QStringLiteral(" (module version %1, needed %2)").arg(*m).arg(kModuleVersion);
         dlclose(handle);
-        break;
+        whys += why;
     }
-    if (why.isEmpty())
-        why = QStringLiteral("%1 not found beside the program or in %2")
-                  .arg(QLatin1String(file), QFileInfo(module_candidates(file).back()).absolutePath());
-    err(QStringLiteral("cannot load a module of mxz-tool: ") + why + u'\n');
+    if (whys.isEmpty())
+        whys += QStringLiteral("%1 not found beside the program or in %2")
+                    .arg(QLatin1String(file), QFileInfo(module_candidates(file).back()).absolutePath());
+    err(QStringLiteral("cannot load a module of mxz-tool: ") + whys.join(QStringLiteral("; "))
+        + u'\n');
     return nullptr;
 }
 
